The link calculator shows a free-space path loss below 0 dB without comment when the distance is too short for the frequency. At 2.4 GHz over 5 mm it reports about -6 dB, so the received power exceeds what the transmitter and the antenna gains supply. Please have the status text point this out and, where it can be computed, name the distance below which it happens, in the user's own distance unit. The rows still appear and the calculation still completes. A status text from an earlier calculation must not remain once a new one starts, even if an entry then turns out not to be a number.

CalculateLink refuses a frequency or a distance that is not above 0, and it computes every other pair. The free-space formula 20·log10(4π·d / λ) drops below 0 dB as soon as d is shorter than λ / 4π. A negative loss acts as a gain, so the received power rows come out higher than the transmitter's power plus both antenna gains. That is impossible for a passive link, because the formula does not hold so close to the antenna. At present nothing tells the user, since the status is set to an empty text before the rows are computed and is not touched again on that path.

Take "2.4" GHz over "5" mm. The loss is about -5.97 dB, so the row reads "-6.0 dB" in the default format. With 20 dBm and gains of 2 and 2 dBi, the received power is about 29.97 dBm and reads "30.0 dBm", although only 24 dBm is available in total. Today the status beside those rows is empty. With the change the rows stay the same and the status reads "Path loss <0 dB at distances <9.9 mm".

I considered refusing such a distance through RefuseEntry, as is done for "Distance >0 required". That would take away results that callers get today, and the number is still the correct value of the formula. The toolbox's link tool returns the outcome of CalculateLink, so a refusal would also turn a calculation that completes into a failing one there. A note in the status leaves the outcome as it is and still warns the reader. The panel's header describes Status as the reason an entry was refused, which is now slightly too narrow. The outcome remains the way to tell a refusal from a note.

The limit distance needs neither the speed of light nor a second formula. The loss grows by 20 dB per decade of distance, so the distance at which it reaches 0 dB is the entered distance times 10^(-loss / 20). For the example that is 5 mm times about 1.988, which gives 9.94 mm. Because I scale the entered number and not the metres, the result is already in the unit the user chose. The same link entered as "0.005" m therefore names "9.940E-3 m". RowText writes the number in the panel's format, so a face that asks for more significant digits gets them in the note as well.

The check on the loss needs some care. The path loss row is a std::optional<double>, and an empty optional compares less than any number, so a bare comparison with 0 would be true for a failed computation. I therefore test that the row has a value before I compare it. A row that shows "INF" because its computation failed gets no note, and neither does a loss of exactly 0 dB.

The limit can itself fail to compute. PowerOfTen raises EInvalidOp for an infinite exponent, which matters if a distance that rounds to 0 m yields a loss of minus infinity. Whether LinkRows gives that or no value at all still has to be checked, but both cases are handled. An extremely low frequency can also push the limit beyond the double range. GuardedRowValue turns either failure into an empty value, and the note is then just "Path loss <0 dB". An "INF" in the place of a distance would be misleading there.

The note also makes the moment of clearing matter. Today the status is emptied only after all entries have been read and accepted, while the rows are emptied at the start. If the next entry is not a number, the action ends in between, and a note about a negative loss would stand next to empty rows. I move the clearing up beside ClearRows, so the status goes together with the rows it comments on. As a consequence, an old "Distance >0 required" also disappears when the following attempt contains an unreadable entry. Refusals are unaffected, because RefuseEntry runs later and is given the status to write its reason to.

The named limit is rounded for display. A distance of 9.92 mm at 2.4 GHz still has a negative loss, while the note says "<9.9 mm" in the default format. I accept this, because the note appears based on the computed loss and not on the rounded text, and the window's results are all rounded in this way.

A test should pin down the 5 mm example with its rows, its status and a completed outcome, and the same link entered in metres. It should also check that 2.4 GHz over 100 m, at about 80.05 dB, leaves the status empty. One more case should run the short link first and then enter text that is not a number as the distance, and expect an empty status along with the empty rows.

@@ -1,7 +1,8 @@
 /*
  * Computes a free-space link: frequency and distance are converted to hertz and metres through the
  * unit tables, the gains pass through as dBi, and LinkRows fills the rows. Without a transmitter,
- * only kLinkRowCountWithoutPower rows are cleared and shown.
+ * only kLinkRowCountWithoutPower rows are cleared and shown. A distance so short that the formula
+ * gives a loss below 0 dB is computed all the same, and the status says so.
  */
 #include "calculators/link_calculator.h"
 
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/level_units.h"
+#include "arithmetic/power_of_ten.h"
 #include "arithmetic/radiated_power.h"
 #include "arithmetic/scaled_units.h"
 #include "calculators/entry_reading.h"
@@ -25,6 +28,20 @@
     {"received power", "W"},
 }};
 
+// The status beside a path loss below 0 dB, which no real link has: the formula does not hold so
+// close to the antenna. It names the distance at which the loss reaches 0 dB, in the unit of the
+// entry. The loss grows by 20 dB per decade of distance, so that is distance * 10^(-loss / 20).
+//   2.4 GHz over 5 mm: "Path loss <0 dB at distances <9.9 mm"
+std::string NegativeLossNote(const ResultFormat& format, long double loss, long double distance,
+                             const ScaledUnit& unit) {
+  std::string note = "Path loss <0 dB";
+  const std::optional<double> limit =
+      GuardedRowValue([&] { return Mul(distance, PowerOfTen(-loss / 20)); });
+  // An infinite loss or a limit beyond the double range leaves no distance to name.
+  if (limit) note += " at distances <" + RowText(format, limit, unit.name);
+  return note;
+}
+
 }  // namespace
 
 // Throws std::out_of_range for a row outside the table, as std::array::at does.
@@ -36,6 +53,9 @@
   const bool withTransmitter = panel.WithTransmitter();
   const int rowCount = withTransmitter ? kLinkRowCount : kLinkRowCountWithoutPower;
   ClearRows(panel, rowCount);
+  // Emptied together with the rows, so that no note outlives the rows it comments on when an
+  // entry cannot be read.
+  panel.Status().SetText("");
   FormatSettings.DecimalSeparator = '.';
 
   EntryReading reading(panel.MessageBox());
@@ -57,7 +77,6 @@
   if (!(*distance > 0)) {
     return RefuseEntry(panel.Status(), panel.DistanceEntry(), "Distance >0 required");
   }
-  panel.Status().SetText("");
   EchoEntry(panel.FrequencyEntry(), *frequency);
   EchoEntry(panel.DistanceEntry(), *distance);
   EchoEntry(panel.TransmitGainEntry(), *transmitGain);
@@ -65,8 +84,8 @@
 
   const double hertz = RoundToDouble(
       InBaseUnit(*frequency, kFrequencyUnits.at(static_cast<std::size_t>(panel.FrequencyUnit()))));
-  const double metres = RoundToDouble(
-      InBaseUnit(*distance, kLengthUnits.at(static_cast<std::size_t>(panel.DistanceUnit()))));
+  const ScaledUnit& distanceUnit = kLengthUnits.at(static_cast<std::size_t>(panel.DistanceUnit()));
+  const double metres = RoundToDouble(InBaseUnit(*distance, distanceUnit));
   LinkEnds ends{std::nullopt, RoundToDouble(*transmitGain), RoundToDouble(*receiveGain)};
   if (withTransmitter) {
     const int powerUnit = panel.PowerUnit();
@@ -76,7 +95,14 @@
     const double powerNumber = RoundToDouble(*power);
     ends.transmitDbm = ValueOrNothing([&] { return PowerInDbm(powerUnit, powerNumber); });
   }
-  ShowRows(panel, LinkRows(hertz, metres, ends), rowCount, LinkRowName);
+  const LinkRowValues rows = LinkRows(hertz, metres, ends);
+  ShowRows(panel, rows, rowCount, LinkRowName);
+  // Tested for a value first: an empty optional compares less than any number, and a loss that
+  // could not be computed gets no note.
+  const std::optional<double>& loss = rows[kPathLossRow];
+  if (loss && *loss < 0) {
+    panel.Status().SetText(NegativeLossNote(panel.Format(), *loss, *distance, distanceUnit));
+  }
   return {};
 }
 
